Deleting a group always tells the operator that its users will be assigned to the system group. In a domain without a system group that is untrue: they get group 0. The confirmation should say so before the operator answers, since users are changed on the strength of it.

DeleteGroup puts one fixed question to the operator, which promises that the users go to the system group. Only after a Yes does it requery the same recordset for a group named 'system' in that domain. If that finds no row, systemGroup becomes 0 and the update writes 0 into the users. The outcome is therefore known too late for the question to mention it, and the operator confirms something that does not happen.

I move the lookup ahead of the question and choose the wording from its result. Telling the operator afterwards would be a smaller change, but by then the users are already changed and declining is no longer possible. Refusing the deletion would take away something that works today, and group 0 is the deliberate fallback. The buttons, the default answer Yes and the icon stay as they are, and so does the present text for a domain that has a system group.

The order inside the procedure needs care. The refusal of the system group reads m_Name, so it must stay before Requery, which replaces the current row. The new filter is likewise composed from m_Domain before that call. After it, the procedure uses only groupId for the deleted group, so losing the first row does no harm. The lookup now also runs when the operator declines, but it only reads. If it fails, the error is reported before any question is asked.

Take group 12 in domain 3, where the system group has id 4: both now and afterwards the question names the system group and the users get 4. If domain 3 has no system group, the present question still names one while the users get 0. With the change, the question says that the domain has no system group and that users will be left without a group, and the users still get 0. A test should pin down both texts, and also that answering No in the second case leaves the users and the group in place.

@@ -82,6 +82,8 @@
     }
 }
 
+// The system group is looked up before the question, so that the operator learns where the users
+// will go while the deletion can still be declined.
 bool CDeletionCascades::DeleteGroup(std::int32_t groupId)
 {
     try {
@@ -92,15 +94,21 @@
             return false;
         if (group.m_Name == "system")
             return Refuse("Can't delete the system group.");
-        if (m_op.Ask("Deleting group.  Users will be assigned to the system group. Are you sure you want to do this?",
-                     OperatorButtons::YesNo, OperatorAnswer::Yes, OperatorIcon::Question) != OperatorAnswer::Yes)
-            return false;
         // The same recordset now looks for the system group of that domain. The filter text is
         // built from m_Domain before Requery replaces the current row.
         group.m_strFilter = SqlFormat("domain=%d and name='system'", group.m_Domain.Value());
         group.Requery();
-        // Without a system group in the domain the users get group 0.
-        const std::int32_t systemGroup = group.IsEOF() ? 0 : group.m_ID.Value();
+        // Without a system group in the domain the users get group 0, and the question says so.
+        const bool hasSystemGroup = !group.IsEOF();
+        const std::int32_t systemGroup = hasSystemGroup ? group.m_ID.Value() : 0;
+        const char* question =
+            hasSystemGroup
+                ? "Deleting group.  Users will be assigned to the system group. Are you sure you want to do this?"
+                : "Deleting group.  The domain has no system group, so users will be left without a group. "
+                  "Are you sure you want to do this?";
+        if (m_op.Ask(question, OperatorButtons::YesNo, OperatorAnswer::Yes, OperatorIcon::Question) !=
+            OperatorAnswer::Yes)
+            return false;
         // Shared directories and Site List rows keep the deleted group's ID.
         ExecuteSql(SqlFormat("update users set `group`=%d where `group`=%d", systemGroup, groupId));
         // Last, after the users have moved: if the update fails, the group is still there and no
